The feature table tests switch off at most one table feature per synthetic device. A real device can lack several at once, and an evaluator that stops at the first missing feature, or drops a stderr line, would still pass. Please check what is reported and enabled when each pair of table features is absent, when all required or all optional ones are absent, and when the whole table is absent, including the required names under each clip-distance switch setting. A misspelt feature name and a change in the number of rows should fail a test instead of going unnoticed.

The per-row test builds a fresh full device for each of the 18 rows, clears one flag through `MemberOf`, and evaluates the result. It then checks three things: the `missing` list, the cleared flag in `o.enabled`, and the complete stderr text. That is a good check of a single absence. It says nothing about two absences, because the test never holds more than one cleared flag at a time.

This matters because `missing` is a vector and the messages are one line per row, so the interface is clearly meant for several results. Suppose the evaluator returned as soon as it met the first required absence. With one flag cleared there is only one name to report and one line to print, so the present expectations would still hold. A user whose device lacks three features would then see only one of them, and would find the next one after solving the first.

The check itself should not depend on how many rows are absent. I therefore want one function that takes a set of row positions, evaluates a full device without those rows, and compares every result with what the table says. The per-row test becomes a loop that passes one position. The new cases pass larger sets, and the expectations are written once instead of being copied into each test.

The first piece it needs is the rule for required rows. Today that rule is a boolean expression inside the loop: the table's own flag decides, except that `shaderInt64` counts as optional and `shaderClipDistance` as required. I move it into `IsRequired` with the same meaning. The expected names in `RequiredNames` and the word in `LackLine` both use it, so the two cannot disagree about a row.

That rule depends on `RowOf`, which gives -1 for a name the table lacks. The present comment admits the consequence: -1 equals no row, so a misspelt name removes a special case without an error. With the rule now behind every combination, I want that to be loud. `RowOf` calls `ADD_FAILURE` with the name before it returns -1. I do not use its result as an index anywhere, so the -1 cannot reach the table.

The number 18 is the second weak spot. It stands in `RowOf`, in the name test and in the per-row loop, and the present comment says that a change in the number of rows has to reach them all. I take the count from the array with `std::size`, which works because `kFeatureReqs` is declared with its bound. The name test then asserts that the count is 18. A nineteenth row would fail that test, where today its loop simply stops at the eighteenth.

For the stderr text I considered building one expected string in table order. That would also pin the order of lines between rows, and the present checks establish no such order, since each of them has at most one line to look at. The evaluator probably walks the table from top to bottom, but the request does not need that fact. I compare `missing` without regard to order for the same reason.

The text check must still be exact. For each absent row I look for its full line, fail if it is not there, and erase it once from a copy of the output. At the end the copy has to be empty. A line for a present row, a second line for an absent one, or any other output would be left over. With one absent row this is the same as comparing the whole text, so the per-row test loses no strength.

A pair shows the difference well. Take a device without `shaderInt64` and `shaderClipDistance`. Under the present lines no test builds it: one pass clears the first flag and expects an empty `missing`, and another pass clears the second and expects just that name. Under the new lines the pair must give a `missing` of exactly `shaderClipDistance`. The output must consist of one line with `shaderInt64 (optional)` and one with `shaderClipDistance (REQUIRED)`, each followed by its reason, and both enabled flags must be `VK_FALSE`.

An empty set of required names needs its own thought. A device without `samplerAnisotropy` is accepted, so the features it does have should all be enabled, and the present per-row check only looks at the cleared flag. The new check also expects `VK_TRUE` for the present rows whenever no required row is absent. When one is absent I leave those flags alone, because a device that is turned down has no use for them. The absent rows must be `VK_FALSE` in both situations.

For the choice of combinations, 18 rows give 153 pairs, which is cheap because each evaluation only fills structures and captures a short text. Pairs catch one row hiding another wherever the two stand. Trying every subset would mean more than two hundred thousand evaluations for little more information. Three larger sets cover the extremes instead: all optional rows, all required rows, and the whole table. The first must be accepted, while the other two must name every required row.

The clip-distance switch needs a case of its own, since `ClipDistanceRow` runs in a child process with a chosen setting and clears only that one flag. I keep its checks and then evaluate a device without any row of the table. `RequiredNames` takes the expected state of the clip row as a parameter, so the list holds `shaderClipDistance` for the setting that expects `required` and omits it for the one that expects `optional`. This shows that the switch leaves the verdict on the other rows alone.

In the child I compare only the names for that device, not the full text. The present child check pins `shaderClipDistance (optional)` but not the reason printed after it, and I would rather not assume wording that still has to be checked. In the ordinary process the reason comes from the table, as it does today. For anisotropy it stays spelled out literally, and the comment there has to refer to `ExpectVerdict`, since the loop it mentions no longer builds the text.

A failure among 153 pairs must say which pair it was. `ExpectVerdict` therefore puts the names of the absent rows into a `SCOPED_TRACE`, so any failed expectation inside it carries them. The absent rows are a `std::set<int>`, which makes the lookup for each row simple and rules out a position being given twice. Only the tests change here: the evaluator and the header stay as they are, and the new expectations follow from the rule for one row applied to each row in turn.

@@ -1,6 +1,8 @@
 // The feature table over synthetic devices: what is enabled, what is missing, what prints.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include "tests/support/process.h"
 
 namespace {
+// Taken from the table's declaration, so the loops below follow a change in the number of rows.
+constexpr int kRowCount = static_cast<int>(std::size(kFeatureReqs));
+
 // Turns a table row into a pointer to its flag inside c. The row's offset counts from the start of
 // the struct its where field picks; for V10 that is the inner features.features, not the wrapper
 // around it. Whatever is neither V10 nor V12 is taken as features13, so another FeatureStruct
@@ -29,6 +34,13 @@
   for (const FeatureReq& r : kFeatureReqs) *MemberOf(c, r) = VK_TRUE;
   // Dynamic indexing has no row in the table, so the loop misses it and it is set by hand.
   c.features.features.shaderSampledImageArrayDynamicIndexing = VK_TRUE;
+  return c;
+}
+
+// A full device with the given rows of the table switched off.
+DeviceCaps DeviceWithout(const std::set<int>& absent) {
+  DeviceCaps c = FullDevice();
+  for (int row : absent) *MemberOf(c, kFeatureReqs[row]) = VK_FALSE;
   return c;
 }
 
@@ -53,16 +65,79 @@
   return o;
 }
 
-// Gives -1 for a name the table lacks. That equals no row, so a misspelt name would drop a special
-// case below without an error.
+// Gives -1 for a name the table lacks and fails the running test, so a misspelt name cannot drop a
+// special case below without an error.
 int RowOf(const char* name) {
-  for (int i = 0; i < 18; ++i)
+  for (int i = 0; i < kRowCount; ++i)
     if (std::strcmp(kFeatureReqs[i].name, name) == 0) return i;
+  ADD_FAILURE() << "the table has no row " << name;
   return -1;
 }
 
-// Pins names and positions. The bound of 18 is repeated in RowOf and in the loops below, so a
-// change in the number of rows has to reach them all.
+std::set<int> AllRows() {
+  std::set<int> rows;
+  for (int row = 0; row < kRowCount; ++row) rows.insert(row);
+  return rows;
+}
+
+// The table's own flag decides for all rows but two. shaderInt64 is wanted only by translators that
+// emit it, so it counts as optional whatever its flag says. shaderClipDistance follows
+// TG_NO_CLIP_SHADERS: required while that is unset, empty or "0" in this process.
+bool IsRequired(int row, bool clipRequired = true) {
+  if (row == RowOf("shaderInt64")) return false;
+  if (row == RowOf("shaderClipDistance")) return clipRequired;
+  return kFeatureReqs[row].required;
+}
+
+// The names that must be reported as missing when these rows are absent.
+std::vector<std::string> RequiredNames(const std::set<int>& absent, bool clipRequired = true) {
+  std::vector<std::string> names;
+  for (int row : absent)
+    if (IsRequired(row, clipRequired)) names.push_back(kFeatureReqs[row].name);
+  return names;
+}
+
+// The line an absent row prints without verbose.
+std::string LackLine(int row) {
+  const FeatureReq& r = kFeatureReqs[row];
+  return std::string("[t] device lacks ") + r.name + " (" +
+         (IsRequired(row) ? "REQUIRED" : "optional") + ") — " + r.reason + "\n";
+}
+
+// Evaluates a full device without these rows and checks names, flags and text against the table.
+// The order between rows is left open.
+void ExpectVerdict(const std::set<int>& absent) {
+  std::string label = "without";
+  for (int row : absent) label += std::string(" ") + kFeatureReqs[row].name;
+  SCOPED_TRACE(label);
+  const std::vector<std::string> required = RequiredNames(absent);
+  Outcome o = Evaluate(DeviceWithout(absent), false);
+  EXPECT_THAT(o.missing, ::testing::UnorderedElementsAreArray(required));
+  for (int row = 0; row < kRowCount; ++row) {
+    const FeatureReq& r = kFeatureReqs[row];
+    if (absent.count(row)) {
+      EXPECT_EQ(*MemberOf(o.enabled, r), VK_FALSE) << r.name;
+    } else if (required.empty()) {
+      // Only here: a device that is turned down has no use for its other features.
+      EXPECT_EQ(*MemberOf(o.enabled, r), VK_TRUE) << r.name;
+    }
+  }
+  // Each absent row's line is taken out once; a line too many stays behind in rest.
+  std::string rest = o.printed;
+  for (int row : absent) {
+    const std::string line = LackLine(row);
+    const size_t at = rest.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed: " << line;
+    } else {
+      rest.erase(at, line.size());
+    }
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// Pins names, positions and the number of rows, so a row added to the table fails here until it is
+// named.
 TEST(FeatureTable, EighteenRowsInOrder) {
   const char* names[18] = {"bufferDeviceAddress",
                            "descriptorIndexing",
@@ -82,7 +157,8 @@
                            "shaderClipDistance",
                            "fillModeNonSolid",
                            "depthClamp"};
-  for (int i = 0; i < 18; ++i) EXPECT_STREQ(kFeatureReqs[i].name, names[i]) << i;
+  ASSERT_EQ(kRowCount, 18);
+  for (int i = 0; i < kRowCount; ++i) EXPECT_STREQ(kFeatureReqs[i].name, names[i]) << i;
 }
 
 TEST(FeatureTable, AFullDeviceEnablesEveryRowAndDynamicIndexing) {
@@ -97,37 +173,30 @@
 }
 
 TEST(FeatureTable, EachRequiredRowMissingIsNamedAlone) {
-  // shaderInt64 is wanted only by translators that emit it, shaderClipDistance by default.
-  for (int row = 0; row < 18; ++row) {
-    const FeatureReq& r = kFeatureReqs[row];
-    // The table's own flag decides for sixteen rows. shaderInt64 counts as optional and
-    // shaderClipDistance as required whatever their flags say. The second holds only while
-    // TG_NO_CLIP_SHADERS is unset, empty or "0" in this process.
-    const bool required =
-        (r.required && row != RowOf("shaderInt64")) || row == RowOf("shaderClipDistance");
-    // A fresh full device for each row, so exactly one feature is absent and ElementsAre can
-    // demand a list of one name.
-    DeviceCaps caps = FullDevice();
-    *MemberOf(caps, r) = VK_FALSE;
-    Outcome o = Evaluate(caps, false);
-    if (required)
-      EXPECT_THAT(o.missing, ::testing::ElementsAre(r.name));
-    else
-      EXPECT_TRUE(o.missing.empty()) << r.name;
-    EXPECT_EQ(*MemberOf(o.enabled, r), VK_FALSE) << r.name;
-    // Compares the whole text: without verbose the absent row prints one line and the seventeen
-    // present rows print nothing.
-    EXPECT_EQ(o.printed, std::string("[t] device lacks ") + r.name + " (" +
-                             (required ? "REQUIRED" : "optional") + ") — " + r.reason + "\n");
-  }
-}
+  for (int row = 0; row < kRowCount; ++row) ExpectVerdict({row});
+}
+
+// No absent row may hide another, wherever the two stand in the table.
+TEST(FeatureTable, EachPairOfRowsMissingIsReportedInFull) {
+  for (int first = 0; first < kRowCount; ++first)
+    for (int second = first + 1; second < kRowCount; ++second) ExpectVerdict({first, second});
+}
+
+TEST(FeatureTable, AllRequiredOrAllOptionalRowsMissing) {
+  std::set<int> required, optional;
+  for (int row : AllRows()) (IsRequired(row) ? required : optional).insert(row);
+  ExpectVerdict(required);
+  ExpectVerdict(optional);
+}
+
+TEST(FeatureTable, TheWholeTableMissing) { ExpectVerdict(AllRows()); }
 
 TEST(FeatureTable, OnlyAnisotropyMissingIsAccepted) {
   DeviceCaps caps = FullDevice();
   caps.features.features.samplerAnisotropy = VK_FALSE;
   Outcome o = Evaluate(caps, false);
   EXPECT_TRUE(o.missing.empty());
-  // The reason is spelled out here, while the loop above takes it from the table and so would not
+  // The reason is spelled out here, while ExpectVerdict takes it from the table and so would not
   // notice a changed wording.
   EXPECT_EQ(o.printed,
             "[t] device lacks samplerAnisotropy (optional) — distance filtering stays trilinear "
@@ -170,13 +239,18 @@
   DeviceCaps caps = FullDevice();
   caps.features.features.shaderClipDistance = VK_FALSE;
   Outcome o = Evaluate(caps, false);
-  if (std::strcmp(expect, "required") == 0) {
+  const bool clipRequired = std::strcmp(expect, "required") == 0;
+  if (clipRequired) {
     EXPECT_THAT(o.missing, ::testing::ElementsAre("shaderClipDistance"));
     EXPECT_NE(o.printed.find("shaderClipDistance (REQUIRED)"), std::string::npos);
   } else {
     EXPECT_TRUE(o.missing.empty());
     EXPECT_NE(o.printed.find("shaderClipDistance (optional)"), std::string::npos);
   }
+  // The switch moves this row alone: with the whole table absent the others keep their verdict.
+  Outcome bare = Evaluate(DeviceWithout(AllRows()), false);
+  EXPECT_THAT(bare.missing,
+              ::testing::UnorderedElementsAreArray(RequiredNames(AllRows(), clipRequired)));
 }
 
 TEST(FeatureTable, ClipDistanceFollowsTheSwitch) {
